The tests for the "Restore defaults" question only look at the final list of answers. They would not notice a box that answers too early, closes on a key it should refuse, or never asks to be closed. I'd like them to pin down how the open question behaves. Moving between "Yes" and "No" must not count as an answer, and the Menu, Pages and Waypoint keys must be refused with the question left open. An answer must request one close. Choosing "No" or pressing Exit must leave the saved units as they were.

The present test of the question opens three boxes and sends keys to them through Click. At the end it compares everything that slot 1 recorded with the list 2, 1, 0. That proves that the right button ids arrive in the right order. It says little about what happens between opening a box and receiving its answer, because nothing is checked between the keys.

The cause is partly Click itself, which sends the press and the release of a key back to back. A box that answered on the press of Enter would record the same 2 as a box that answered on the release. The list 2, 1, 0 would be identical in both cases, so the test cannot tell a button that answers at the right moment from one that answers while the key is still held.

The same blindness applies to the Left key. The present lines send Left and then Enter, and expect 1 to be recorded. If Left already delivered the answer 1 and a later Enter were ignored, the list would still be 2, 1, 0. Checking the focused button, the recorded answers and the close requests after Left but before Enter removes that ambiguity. The focus must then be on button 1, with no close requested yet.

Closing deserves its own check, because the box is modal over the menu's owner. A box that hands over its answer but stays open would block every key afterwards. The recording object already writes each close as a short line, and the pop-up box has the identity 1/2, so its line is "close 1/2". Counting that line is more precise than asking whether some close happened, since it also catches a second request.

I put that count in a small fixture helper, CloseRequests, because the existing test and the new cases all need it. It relies on Ask emptying the recorded lines before it opens a box, so that the count starts from zero for each question. That has to hold for the helper to mean what its comment says, and the comment states this dependency. I prefer this to checking the window's Closing state, because a request is what the rest of the program actually receives.

The callback that records answers is currently built inside the one test that uses it. Two more cases need exactly the same callback, so I move it into the fixture as RecordAnswers. It returns the result of BindMenuRecordSlot, and each caller asserts on that result, so a failed binding still stops the test as it does today. The alternative is to bind the callback in SetUp, but that would replace slot 1 for every test, including the one where I want the installed slot left alone.

The existing test also compares the labels "Yes" and "No" but not the ids behind them. The ids are what the owner hears, so I check that the first button has id 1 and the second has id 2. If the labels and ids ever came apart, the failure would then appear at that check instead of only as an unexpected number in the final list.

For movement between the buttons I add a separate case. The question starts on "No", Left must put the focus on 1, and Right must bring it back to 2. At that point the answers must still be empty and no close may have been requested. I start with Left because the existing test already relies on it reaching "Yes". I do not test Left while "Yes" is focused, since whether the focus wraps there is a separate matter that this task does not raise.

That case then splits Enter into its two halves by calling HandleEvent directly. After the press, Answers must be empty and the number of close requests must be 0. After the release, Answers must hold the single value 2 and the count must be 1. This follows the window base, which describes OnButtonPressed as the hook for a push button released by Enter. I do not split Exit in the same way, because the half on which the box acts for Exit is not stated as plainly.

The refused keys form the next case. The pop-up box promises to take every key while it is open and to refuse the others with a flutter, and it overrides the Menu, Pages and Waypoint operations for that purpose. For each of the three keys I note the number of recorded flutters, send the press and expect exactly one more. A broken override could otherwise open another window over the question or close it without any test failing.

I take the flutter count right after the press, not after the release, because the window rule is one flutter per hold and the press is where the hold begins. After each release the focus must still be on 2. When all three keys have been tried, the answers must be empty and the close count 0. A final Enter must then give 2, which shows that the box is still usable and has not merely stopped responding.

The last case looks at the result the user cares about, which is that declining changes nothing. It saves units with the depth in fathoms and the custom flag set, both of which differ from the all-zero defaults, so a mistaken restore would be visible. It opens the question twice, once declining with Enter on the focused "No" and once with Exit. After each, the depth must still read kDepthFathoms and custom must still be 1.

In this case I deliberately do not call RecordAnswers. Slot 1 then keeps whatever InstallSettingsMenus put there, if anything, so the check runs through the real path and not through a stand-in callback. By the record rules only button 1 confirms, so neither 2 nor 0 may touch the settings. I leave out the "Yes" side, because what a confirmed restore does beyond the menu is probably decided elsewhere and would need a test of its own.

Each key in the loops gets a SCOPED_TRACE with its number, so a failure names the key concerned. The comment at the top of the file lists what the tests cover, so it has to mention the refused keys and the kept units as well. The existing checks all stay, including the final comparison with 2, 1, 0, which still describes the three boxes in that test. No program code needs to change, since the new cases only state behaviour that the window and menu headers already describe.

@@ -1,7 +1,8 @@
 // "Restore defaults" asks first: choosing it opens a question box over the menu's owner
 // ("Yes" and "No", "No" focused), and the box's answer reaches the record's slot 1 with
-// the button; the Units rows' drop-downs are filled from the units record; a sub-menu
-// record opens its rows as a menu of the owner.
+// the button; moving between the buttons or pressing a key the box refuses is no answer,
+// and "No" or Exit keeps the units; the Units rows' drop-downs are filled from the units
+// record; a sub-menu record opens its rows as a menu of the owner.
 #include "tests/windows/test_window_factory.h"
 #include "tests/windows/window_fixture.h"
 
@@ -61,6 +62,20 @@
         w.HandleEvent(KeyPressEvent(key), 0, 0);
         w.HandleEvent(KeyReleaseEvent(key), 0, 0);
     }
+
+    // Has slot 1 of "Restore defaults" write each answer to Answers(); false when the slot
+    // can't be bound.
+    static bool RecordAnswers() {
+        tMenuCallback record;
+        record.function = [](void*, tMenuCall& call) -> i32 {
+            Answers().push_back(call.code);
+            return 1;
+        };
+        return BindMenuRecordSlot(2, 1, record);
+    }
+
+    // How often a pop-up box asked to be closed since Ask() last emptied the log.
+    int CloseRequests() const { return requests.Count("close 1/2"); }
 
     // Chooses "Restore defaults" and gives the box it opened.
     tWndPopupBox* Ask() {
@@ -86,12 +101,7 @@
 };
 
 TEST_F(SettingsMenuRows, RestoreDefaultsAsksYesOrNoAndHandsTheAnswerToSlot1) {
-    tMenuCallback record;
-    record.function = [](void*, tMenuCall& call) -> i32 {
-        Answers().push_back(call.code);
-        return 1;
-    };
-    ASSERT_TRUE(BindMenuRecordSlot(2, 1, record));
+    ASSERT_TRUE(RecordAnswers());
 
     tWndPopupBox* box = Ask();
     ASSERT_NE(box, nullptr);
@@ -101,19 +111,86 @@
     ASSERT_EQ(box->Buttons().count, 2u);
     EXPECT_EQ(Utf8(box->Buttons().labels[0]), "Yes");
     EXPECT_EQ(Utf8(box->Buttons().labels[1]), "No");
+    // The ids are what slot 1 hears.
+    EXPECT_EQ(box->Buttons().ids[0], 1u);
+    EXPECT_EQ(box->Buttons().ids[1], 2u);
     EXPECT_EQ(box->FocusedButtonId(), 2u) << "the safe answer first";
     Click(*box, kWindowKeyEnter);
+    EXPECT_EQ(CloseRequests(), 1);
     // Left to "Yes" on a second box.
     box = Ask();
     ASSERT_NE(box, nullptr);
     Click(*box, kWindowKeyLeft);
+    EXPECT_EQ(box->FocusedButtonId(), 1u);
+    EXPECT_EQ(CloseRequests(), 0) << "Left only moves the focus";
     Click(*box, kWindowKeyEnter);
+    EXPECT_EQ(CloseRequests(), 1);
     box = Ask();
     ASSERT_NE(box, nullptr);
     Click(*box, kWindowKeyExit);
+    EXPECT_EQ(CloseRequests(), 1);
     // In order: Enter on the focused "No" gives 2, Left then Enter gives 1, and Exit gives 0
     // although "No" has the focus.
     EXPECT_EQ(Answers(), (std::vector<u32>{2, 1, 0}));
+}
+
+TEST_F(SettingsMenuRows, MovingBetweenTheButtonsIsNoAnswer) {
+    ASSERT_TRUE(RecordAnswers());
+    tWndPopupBox* box = Ask();
+    ASSERT_NE(box, nullptr);
+    // To "Yes" and back: the focus moves, the question stays open.
+    Click(*box, kWindowKeyLeft);
+    EXPECT_EQ(box->FocusedButtonId(), 1u);
+    Click(*box, kWindowKeyRight);
+    EXPECT_EQ(box->FocusedButtonId(), 2u);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(CloseRequests(), 0);
+    // A button answers when Enter is released, not while it is held.
+    box->HandleEvent(KeyPressEvent(kWindowKeyEnter), 0, 0);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(CloseRequests(), 0);
+    box->HandleEvent(KeyReleaseEvent(kWindowKeyEnter), 0, 0);
+    EXPECT_EQ(Answers(), (std::vector<u32>{2}));
+    EXPECT_EQ(CloseRequests(), 1);
+}
+
+TEST_F(SettingsMenuRows, KeysTheBoxRefusesLeaveTheQuestionOpen) {
+    ASSERT_TRUE(RecordAnswers());
+    tWndPopupBox* box = Ask();
+    ASSERT_NE(box, nullptr);
+    for (u32 key : {kWindowKeyMenu, kWindowKeyPages, kWindowKeyWaypoint}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const int before = requests.Count("flutter");
+        box->HandleEvent(KeyPressEvent(key), 0, 0);
+        EXPECT_EQ(requests.Count("flutter"), before + 1);
+        box->HandleEvent(KeyReleaseEvent(key), 0, 0);
+        EXPECT_EQ(box->FocusedButtonId(), 2u);
+    }
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(CloseRequests(), 0);
+    // The box still takes its answer afterwards.
+    Click(*box, kWindowKeyEnter);
+    EXPECT_EQ(Answers(), (std::vector<u32>{2}));
+}
+
+TEST_F(SettingsMenuRows, DecliningTheQuestionKeepsTheUnits) {
+    // Both values differ from the defaults, so a restore would show.
+    UnitsSettings units{};
+    units.choice[kUnitsDepth] = kDepthFathoms;
+    units.custom = 1;
+    ASSERT_EQ(SaveUnitsSettings(units), 0u);
+    // Slot 1 stays as the install left it: Enter answers with the focused "No", Exit cancels.
+    for (u32 key : {kWindowKeyEnter, kWindowKeyExit}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        tWndPopupBox* box = Ask();
+        ASSERT_NE(box, nullptr);
+        Click(*box, key);
+        EXPECT_EQ(CloseRequests(), 1);
+        UnitsSettings kept{};
+        LoadUnitsSettings(kept);
+        EXPECT_EQ(kept.choice[kUnitsDepth], kDepthFathoms);
+        EXPECT_EQ(kept.custom, 1);
+    }
 }
 
 TEST_F(SettingsMenuRows, AUnitsRowFillsItsDropDownAndTakesTheChosenSelection) {
